A font that has no entry for the no-break space U+00A0 maps it to glyph 0, the missing glyph, even when it has an ordinary space. The same happens to the figure space U+2007, the narrow no-break space U+202F, the hyphen U+2010 and the non-breaking hyphen U+2011. Text using them then probably shows an empty box where a blank or a dash belongs. When the font lacks one of these characters, the spaces should use the glyph of U+0020. The hyphens should use U+002D, with U+2011 trying U+2010 first. A glyph the font does supply must still win.

The character map answers strictly: `glyphForCharacter` asks either `groupGlyph` or `segmentGlyph` for exactly the character it is given, and `mapCharsToGlyphs` pushes whatever the same two functions return. If the chosen subtable has no entry, the answer is 0, and 0 means a missing character. That is right for a letter the font really lacks. It is unhelpful for a no-break space, because that character differs from U+0020 in line breaking and not in what it should look like.

Five characters are worth handling: U+00A0, U+2007 and U+202F among the spaces, and U+2010 and U+2011 among the hyphens. Each has a plain relative that a font is much more likely to contain. I keep the set this small on purpose. Mapping accented letters to base letters, or curly quotes to straight ones, would change what the text says or how it is set, whereas a blank for a blank and a dash for a dash does not.

The substitution has to work for both public lookups, or a caller asking about one character would get a different answer from a caller mapping a string. Today `mapCharsToGlyphs` goes to `segmentGlyph` and `groupGlyph` directly. I would rather have it take the next character in the way the format requires and pass that to `glyphForCharacter`, so that the rule lives in one place. Putting the rule inside `segmentGlyph` and `groupGlyph` instead would need it twice and would blur two functions whose job is to read one subtable format. Replacing characters in the string beforehand would be worse, since it would discard a real U+00A0 glyph when the font has one.

The order matters: the character itself is looked up first, and a stand-in is tried only while the result is 0. U+2011 needs two steps, because U+2010 is its closest match but may be missing too, so it goes to U+2010 and then to U+002D. A small `standInFor` function that gives one next character, or 0 for none, expresses this as a chain. The chain always ends, because neither U+0020 nor U+002D has a stand-in of its own.

Take a format 4 table that maps U+0020 to glyph 3 and has no segment covering U+00A0. At present both lookups give 0 for U+00A0. With the stand-in, the first lookup still gives 0, `standInFor` gives U+0020, and the result is 3. If the same font maps U+002D to glyph 16 and lacks both U+2010 and U+2011, then U+2011 changes from 0 to 16 after two further lookups. If it does map U+2010, that glyph is used and U+002D is never consulted.

The unit counts must not move. In `mapCharsToGlyphs` the index `i` advances before the glyph lookup, by `decodeUtf16` for format 12 and by one unit otherwise, and the substitution never touches it. A substituted character therefore still contributes one glyph and a count of 1, and a surrogate pair in a format 12 map still contributes one glyph with a count of 2. The format 4 path hands over single units, so the test against 0xFFFF always passes there; it remains necessary for direct calls to `glyphForCharacter`.

Some cases stay at 0. A map without a subtable returns before any stand-in is considered, and a font that lacks the plain space or hyphen as well runs out of stand-ins. The figure space and the narrow no-break space get the width of the ordinary space if the caller measures by glyph, which is not exact but is better than a missing-glyph box. `FontFace::glyphForCharacter` is a separate lookup, so it can still answer 0 where this one does not.

Tests should cover both formats: each of the five characters with only U+0020 and U+002D mapped, U+2011 with U+2010 present, and U+00A0 with a glyph of its own, which must win. One case should compare `mapCharsToGlyphs` with `glyphForCharacter` and check the unit counts. Another should confirm that an unrelated unmapped character, and U+00A0 in a font without U+0020, still give 0.

@@ -3,7 +3,8 @@
  * it. Loading runs from copyTable through fromCmap to chooseSubtable, which asks usable about each
  * candidate and then stores absolute offsets into the copied bytes. The lookups read through those
  * offsets with no further checks except for glyph array entries, so the bytes must not change once
- * a subtable is chosen. Glyph 0 stands for a missing character throughout.
+ * a subtable is chosen. Glyph 0 stands for a missing character throughout; a few spaces and hyphens
+ * take the glyph of a plainer character before they count as missing (see standInFor).
  */
 #include <ttf/FontTable.hpp>
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::uint32_t cmapTag = graphics::FontFace::tag('c', 'm', 'a', 'p');
+
+// The character whose glyph can serve when the font has none for this one, or 0 when there is no
+// such character. The stand-in may have one of its own, so U+2011 leads to U+2010 and then to
+// U+002D; U+0020 and U+002D end every chain.
+constexpr char32_t standInFor(char32_t character) {
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x0020;
+    case 0x2011: // non-breaking hyphen
+        return 0x2010;
+    case 0x2010: // hyphen
+        return 0x002D;
+    default:
+        return 0;
+    }
+}
 
 }
 
@@ -191,10 +210,19 @@
 graphics::GlyphId FontTable::glyphForCharacter(char32_t character) const {
     if (!hasSubtable())
         return 0;
-    if (format_ == Format::Groups12)
-        return groupGlyph(character);
-    // Segments cover 16-bit characters only; without this test the cast would map 0x10041 as 0x41.
-    return character <= 0xFFFF ? segmentGlyph(char16_t(character)) : 0;
+    auto mapped = [this](char32_t wanted) -> graphics::GlyphId {
+        if (format_ == Format::Groups12)
+            return groupGlyph(wanted);
+        // Segments cover 16-bit characters only; without this test the cast would map 0x10041 as
+        // 0x41.
+        return wanted <= 0xFFFF ? segmentGlyph(char16_t(wanted)) : 0;
+    };
+    // The font's own glyph always wins; stand-ins are tried only while the result is missing.
+    graphics::GlyphId glyph = mapped(character);
+    for (char32_t other = standInFor(character); glyph == 0 && other != 0;
+         other = standInFor(other))
+        glyph = mapped(other);
+    return glyph;
 }
 
 void FontTable::mapCharsToGlyphs(std::u16string_view characters,
@@ -205,10 +233,9 @@
     // surrogate pair is one character there.
     for (std::size_t i = 0; i < characters.size();) {
         std::size_t start = i;
-        if (format_ == Format::Groups12)
-            glyphs.push_back(groupGlyph(foundation::decodeUtf16(characters, i)));
-        else
-            glyphs.push_back(segmentGlyph(characters[i++]));
+        char32_t character = format_ == Format::Groups12 ? foundation::decodeUtf16(characters, i)
+                                                         : char32_t(characters[i++]);
+        glyphs.push_back(glyphForCharacter(character));
         // Units consumed for this glyph, which keeps both output vectors in step and lets a caller
         // get back to text positions.
         unitCounts.push_back(std::uint8_t(i - start));
